The size cases for BMP and PNG files test the 20000-pixel limit only through the width of a BMP, so a service that ignored that limit for height would still pass. Cover height in both formats, including top-down bitmaps, and pin PNG at the exact limits, because these limits guard memory.

The table brackets the limits well for a BMP that is wide: 20000 x 5000 passes, 10001 x 10000 fails on the total, and 20001 x 1 fails on the width. No BMP case has an acceptable width with a height just past 20000. For PNG, the large 100000 x 100000 case breaks the side limit and the pixel total together, so its refusal does not show which check worked. The header, however, promises at most MaxPictureSide pixels a side and MaxPicturePixels in all, for either dimension.

Take a service that compares only the width with 20000. A BMP of 1 x 20001 has just 20001 pixels, so that service would decode it, and the present size cases would not notice. With a case that expects this file to be refused with the size 0 x 0, the same service fails. The neighbouring 1 x 20000 must decode as 1 x 20000, which also catches a comparison that is off by one in the strict direction.

The sign of a BMP height deserves its own pair. A top-down bitmap stores a negative height, so a check made on the raw value would let -20001 through. I expect -20000 to be read as 20000 and -20001 to be refused. PNG gets the same height pair, plus a file at exactly 100 million pixels, one of 10001 x 10000, and one of 20001 x 1, so that each limit is exceeded on its own.

I could call IsAcceptablePictureSize directly, but that would only test the rule, not whether reading a BMP or PNG header applies it. Table rows go through the service, and the prefix loop should pick them up as well. The comment above the table describes the side limit as a width, which stops being accurate, so it has to speak of a side and explain why the one-pixel-wide cases isolate that limit. The existing rows keep their expectations.

@@ -103,8 +103,9 @@
 };
 
 const std::vector<TCase>& Cases() {
-  // The size cases bracket two limits, a width of 20000 and 100 million pixels in total: 20000 x
-  // 5000 is exactly the total and passes, 10001 x 10000 is 100,010,000 and fails. A height of -2
+  // The size cases bracket two limits, a side of 20000 and 100 million pixels in total: 20000 x
+  // 5000 is exactly the total and passes, 10001 x 10000 is 100,010,000 and fails. Pictures one
+  // pixel wide stay far below the total, so only the side limit can refuse them. A height of -2
   // reads as 2, but the lowest 32-bit height is refused, as its positive counterpart does not fit
   // the type.
   static const std::vector<TCase> All = {
@@ -120,12 +121,21 @@
       {"BMP of exactly 100 megapixels", "TBitmap", Bmp(20000, 5000), true, 20000, 5000},
       {"BMP over 100 megapixels", "TBitmap", Bmp(10001, 10000), false, 0, 0},
       {"BMP wider than 20000", "TBitmap", Bmp(20001, 1), false, 0, 0},
+      {"BMP of exactly 20000 in height", "TBitmap", Bmp(1, 20000), true, 1, 20000},
+      {"BMP taller than 20000", "TBitmap", Bmp(1, 20001), false, 0, 0},
+      {"BMP top-down of exactly 20000 in height", "TBitmap", Bmp(1, -20000), true, 1, 20000},
+      {"BMP top-down taller than 20000", "TBitmap", Bmp(1, -20001), false, 0, 0},
       {"PNG", "TPngImage", Png(5, 7), true, 5, 7},
       {"PNG cut inside the height", "TPngImage", Png(5, 7).substr(0, 23), false, 0, 0},
       {"PNG signature only", "TPngImage", Png(5, 7).substr(0, 10), false, 0, 0},
       {"PNG without IHDR first", "TPngImage", Png(5, 7, "IDAT"), false, 0, 0},
       {"PNG with a width above 2^31", "TPngImage", Png(0x80000001, 1), false, 0, 0},
       {"PNG of 100000 x 100000", "TPngImage", Png(100000, 100000), false, 0, 0},
+      {"PNG of exactly 100 megapixels", "TPngImage", Png(20000, 5000), true, 20000, 5000},
+      {"PNG over 100 megapixels", "TPngImage", Png(10001, 10000), false, 0, 0},
+      {"PNG wider than 20000", "TPngImage", Png(20001, 1), false, 0, 0},
+      {"PNG of exactly 20000 in height", "TPngImage", Png(1, 20000), true, 1, 20000},
+      {"PNG taller than 20000", "TPngImage", Png(1, 20001), false, 0, 0},
       {"JPEG baseline", "TJPEGImage", Jpeg(6, 4), true, 6, 4},
       {"JPEG extended", "TJPEGImage", Jpeg(6, 4, 0xC1), true, 6, 4},
       {"JPEG progressive", "TJPEGImage", Jpeg(6, 4, 0xC2), true, 6, 4},
